The job report tests repeat scaffolding by hand in two places. The test of the customer's record first collects section numbers and then goes through all the records again for each section it checks. The data for refused logs makes each damaged row from the good one through a named copy, an in-place replacement and a line end added at the use. The actual checks are hard to pick out, and a new case means copying the pattern again. Please remove this repetition, keeping the same checks, the same row names and the same refused contents.

The customer's record test needs the report's rows by section, and it gets them in two passes. The first loop goes through `records` and notes `r.section` whenever it differs from the last one noted, which gives a `QList<int>` called `sections`. The lambda `rowsOf` then filters the whole record list again for one number. The test never uses the numbers themselves; they only serve as arguments to `rowsOf` for `morning`, `afternoon` and `next`.

The data function for refused logs has a different form of the same problem. Four cases start from `good` with one value changed, and each declares a copy (`exploded`, `maybe`, `nan`, `local`), calls `replace` on it, and then appends `'\n'` where the row is streamed. The only interesting part of each case is the pair of texts given to `replace`, yet that pair sits in a separate statement from the message the case expects. A reader has to join the two by variable name.

For the sections, I want one function that returns the rows already grouped, a `QList<QList<ReportRecord>>` in the order of the records. It opens a new list when there is none yet or when the record's `section` differs from that of the last record stored, and then appends the record to the last list. This is the comparison the first loop already makes, so the number of lists equals the number of entries in the present `QList<int>`, and `QCOMPARE(sections.size(), 3)` keeps its meaning.

Take records with the section numbers 1, 1, 2, 3. The present loop builds the list 1, 2, 3, and `rowsOf(1)` returns the first two records. The new function returns three lists of two, one and one records, and `sections[0]` holds the same two records. The index expressions that follow, such as `morning[0]` and `morning[1]`, therefore read the same rows.

The two ways would differ only if a section number came back after another one. With 1, 2, 1 the present `rowsOf(sections[0])` returns the first and the third record together, while grouping by runs keeps them apart. That cannot be the case for this log. The size check allows exactly three runs, neighbouring runs differ by construction, and the first and third have different first section names, 2026-12-13 and 2026-12-14, so their numbers differ too. All three numbers are distinct, and both approaches give the same rows.

I considered a `QMap` keyed by section number instead. It would order the sections by number rather than by their place in the report, and it would silently merge a section that is split in two, so the count of three would check less than it does today. Keeping the lambda and only folding the first loop into it would still scan all the records once per section. Grouping by runs is shorter and keeps the order in which the report is read.

The grouping function goes at file scope, above the test class, because it needs nothing from the fixture and takes only a `ReportTables`. It reads the records through `records()`, as the test does now. In the test, `morning`, `afternoon` and `next` become const references into `sections`, a const local that lives to the end of the function, so no rows are copied and nothing dangles. A list is only opened right before a record is appended to it, so asking for the last record of the last list is always safe.

For the damaged rows, a small lambda next to `good` is enough, since nothing outside this data function needs it. It copies `good`, replaces one text by another and returns the row with its line end. I give it an explicit `QByteArray` return type, so that the returned value owns its bytes even if string concatenation is compiled to build lazily; a deduced type could then refer to the local copy. The unchanged `good` row in the case "verified maybe" still adds its own `'\n'`, because it is not made by the lambda.

The contents stay byte for byte the same. For "seconds nan", the present lines turn `,3.1,` into `,nan,` in a copy and stream `header + nan + '\n'`; the lambda called with the same two texts yields that row with its line end, and `header` goes in front as before. For "verified maybe" the file is still the header, the good row and the row with `,maybe,`, so the expected text may keep naming line 3. Each replaced text occurs once in `good`, so no replacement touches a second field.

No new case is needed, because this changes how the tests are written and not what they pin down. What must hold is that the four data rows keep their names and their expected messages, that the report still has three sections, and that the checks on each section read the same rows as before. The includes can stay as they are, since `ReportRecord` and `ReportTables` are already used in this test.

@@ -30,6 +30,19 @@
     "2026-12-14T08:30:00+01:00,/dev/ttyUSB0,5520,failed,no answer from the radio,no,5.0,"
     "hotel.dat,%1,Slot 1,,\n";
 
+// The report's rows by section, in the order printed: a new list wherever
+// the section number changes.
+static QList<QList<ReportRecord>> sectionsOf(const ReportTables &report)
+{
+    QList<QList<ReportRecord>> sections;
+    for (const ReportRecord &r : report.records()) {
+        if (sections.isEmpty() || sections.last().last().section != r.section)
+            sections.append(QList<ReportRecord>());
+        sections.last().append(r);
+    }
+    return sections;
+}
+
 class TestJobReport : public QObject
 {
     Q_OBJECT
@@ -98,22 +111,9 @@
     QCOMPARE(report.header().bValue, QStringLiteral("Radio Shop North"));
     QCOMPARE(report.header().cValue, QStringLiteral("2026-12-13 - 2026-12-14"));
 
-    const QList<ReportRecord> records = report.records();
-    QList<int> sections;
-    for (const ReportRecord &r : records) {
-        if (sections.isEmpty() || sections.last() != r.section)
-            sections << r.section;
-    }
+    const QList<QList<ReportRecord>> sections = sectionsOf(report);
     QCOMPARE(sections.size(), 3);
-    auto rowsOf = [&](int section) {
-        QList<ReportRecord> rows;
-        for (const ReportRecord &r : records) {
-            if (r.section == section)
-                rows << r;
-        }
-        return rows;
-    };
-    const QList<ReportRecord> morning = rowsOf(sections[0]);
+    const QList<ReportRecord> &morning = sections[0];
     QCOMPARE(morning.first().sectionName, QStringLiteral("2026-12-13"));
     QCOMPARE(morning[0].aValue, QStringLiteral("hotel.dat"));
     QCOMPARE(morning[1].bValue, QStringLiteral("450 - 470MHz"));
@@ -152,12 +152,12 @@
                           "||the port went away; was the cable pulled?|"}));
 
     // A plan not at hand: its model from the radios, and the report says why no channels.
-    const QList<ReportRecord> afternoon = rowsOf(sections[1]);
+    const QList<ReportRecord> &afternoon = sections[1];
     QCOMPARE(afternoon[0].aValue, QStringLiteral("security.dat"));
     QVERIFY(afternoon[1].aValue.startsWith(QStringLiteral("Veltrax")));
     QVERIFY(afternoon[1].bField.contains(QStringLiteral("not beside the log")));
     // The next morning: one failed attempt and no radio.
-    const QList<ReportRecord> next = rowsOf(sections[2]);
+    const QList<ReportRecord> &next = sections[2];
     QCOMPARE(next.first().sectionName, QStringLiteral("2026-12-14"));
     QCOMPARE(std::count_if(next.begin(), next.end(),
                            [](const ReportRecord &r) { return r.aField == "Radios"; }),
@@ -210,6 +210,11 @@
     const QByteArray header = StationLog::header().toUtf8() + '\n';
     const QByteArray good = "2026-12-13T09:00:05+01:00,/dev/ttyUSB0,5520,completed,,yes,3.1,"
                             "hotel.dat,0123456789abcdef,,,";
+    // The good row with one text in it replaced, and its line end.
+    auto goodBut = [&good](const char *text, const char *other) -> QByteArray {
+        QByteArray row = good;
+        return row.replace(text, other) + '\n';
+    };
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("said");
     QTest::newRow("a channel list") << QByteArray("Channel,RX,TX\n1,462.5625,462.5625\n")
@@ -217,20 +222,13 @@
     QTest::newRow("a row cut short") << header + "2026-12-13T09:00:05+01:00,/dev/ttyUSB0,5520\n"
                                      << "line 2 is not a station log's row (3 columns, not 12)";
     QTest::newRow("empty") << QByteArray() << "line 1 is not a station log's header: ";
-    QByteArray exploded = good;
-    exploded.replace("completed", "exploded");
-    QTest::newRow("a result of its own") << header + exploded + '\n'
+    QTest::newRow("a result of its own") << header + goodBut("completed", "exploded")
                                          << "Result \"exploded\" is no result";
-    QByteArray maybe = good;
-    maybe.replace(",yes,", ",maybe,");
-    QTest::newRow("verified maybe") << header + good + '\n' + maybe + '\n'
+    QTest::newRow("verified maybe") << header + good + '\n' + goodBut(",yes,", ",maybe,")
                                     << "line 3 is not a station log's row (Verified \"maybe\"";
-    QByteArray nan = good;
-    nan.replace(",3.1,", ",nan,");
-    QTest::newRow("seconds nan") << header + nan + '\n' << "Seconds \"nan\" is no length of time";
-    QByteArray local = good;
-    local.replace("+01:00", "");
-    QTest::newRow("a time without its offset") << header + local + '\n'
+    QTest::newRow("seconds nan") << header + goodBut(",3.1,", ",nan,")
+                                 << "Seconds \"nan\" is no length of time";
+    QTest::newRow("a time without its offset") << header + goodBut("+01:00", "")
                                                << "is no time with its offset from UTC";
 }
 
